The widget gallery scenario builds a form with a check box, a combo box and a list box. However, it never toggles the check box or picks a combo item, and it never selects a list row or drags the list's thumb. Caret movement in the text entry and a mouse click on the OK button are not tested either. A regression in any of these would go unnoticed. Please cover these interactions through the same window messages a player causes. The script's combined check of first row, slider value and result should also report which of the three is wrong.

The fixture already has the expensive part: a real device, a form with one of each widget, and a `CD3D8Game` that receives window messages. The recorded script uses only part of it. It clicks into the entry, types, scrolls the list with the wheel and works the slider. The check box is still expected to show `kBoxColour` at the end. The combo box is added without keeping the index that `AddControl` returns, so no check can ask it for its value.

That matters because the untested controls have the more intricate mouse behaviour. A combo box opens on the press, follows the mouse while the button is held and takes the item under the mouse at the release. A list box has to add its scroll position to the row under the mouse. Its scroll bar works by dragging, which is a different path from the wheel. A fault in any of these would leave the present expectations green.

There is a smaller problem in the script's own expectations. The first row, the slider's value and the form's result sit in one `EXPECT_TRUE` joined with `&&`. If the list stops at row 2, the failure only says that the whole expression is false. Three `EXPECT_EQ` checks make the same demands, print the actual number, and still evaluate the other two when one fails.

I could put all the new input into the recorded script. I prefer separate tests on the same fixture. The script ends with pixel checks of a particular state, including the unchecked box, and a click on the check box would force me to give that check up. Separate tests also start from a fresh form, so a broken combo box cannot disturb what the list box test sees.

The new tests need a few gestures that the fixture lacks. `Drag` moves to a start point, presses, passes through the midpoint with `MOUSE_BIT_LEFT` set, reaches the end point and releases. `Wheel` takes a signed number of notches, so the script's `-120 * 3` becomes `Wheel(-3)`, which packs the same delta of -360 through `WHEEL_NOTCH`. I leave the script's slider movement written out, because its intermediate point at x 400 is chosen on purpose and a midpoint between 300 and 700 would be 500.

Keys that are not characters need their own helper. Forms receive them as `kVirtualKeyBase` plus the virtual-key code, and `CGUIMenuEdit` names its caret keys in that form. `PressKey` takes such a constant and subtracts the base, so `KeyHome`, which is 1024 + 36, goes out as a `WM_KEYDOWN` with 36. The test therefore also covers the way back from the window message to the form's key code, which a direct call of `OnKey` would skip.

For the check box I look at the picture and not at a value query. The fixture's pictures are solid blocks, `kBoxColour` for the empty box and `kCheckedColour` for the ticked one, and the script already samples the box at (36, 70). After one click that point should be near 0x00FF00, and after a second click near 0x808080 again. The mouse moves to (900, 600) before each drawing, so that a hover look cannot influence the sample.

The combo box stands at (32, 128) with a height of 16 and the items red, green and blue. The test presses at y 136 and releases at y 162. `ScreenY(162)` is 101, which comes back as virtual y 161, and that lies in the second row below the closed box. The row height is probably the control's own height of 16 or something close to the font's 12, and with either of them y 161 falls on green. The selection then goes from 0 to 1.

A second drag, to y 150, returns the selection to red. It proves that the first release really closed the list, because the press has to open it again, and it shows that the result follows the mouse and not a fixed step. The test also checks the `open` flag after the first release. I leave blue out, since its row is the one whose position depends most on the exact row height.

For list selection I scroll first. With `firstRow` at 0, a list that ignored its scroll position would still pass. After `Wheel(-2)` the top row shows item 2, so a click at y 70, near the list's top edge at 64, must give "i2" and index 2, while a list that forgot the offset would give "i0". The click moves the mouse before pressing, so the item under the mouse is found again after the scrolling. The first row must still be 2 afterwards.

The thumb test goes both ways. The list is 72 high and the thumb is 23, so the track is probably 49 units long. Dragging from y 76 to y 134 travels further than that and has to end at the last scroll position. I express that position as `itemCount - visibleRows`, so no row height is hard-coded. An additional check that it is above 0 stops the test from passing on a list that does not scroll at all. Dragging back from y 124 to y 66 must bring row 0 to the top. Both end points stay inside the list, so the test does not depend on what happens when the mouse leaves a control during a drag.

The entry test follows the caret through a short edit. Typing "bc", pressing Home and typing "a" gives "abc", where an ignored Home would give "bca". End and "d" give "abcd". Left puts the caret before "d", so Backspace removes "c" and leaves "abd". Right and "e" then give "abde". Each of the four caret keys thus affects a text that is compared.

The OK button is so far activated through Enter, which goes by way of the default control. The mouse test first checks that the form's result is `kNone` after opening, then clicks at (880, 720) and expects `ok`. That point converts to the window pixel (550, 450) and back without rounding, so the click lands well inside the button.

With several tests drawing the form, clearing, running the frame and reading back belong together, so `DrawAndReadBack` does the three in the order the script uses. `ListBox` similarly replaces the cast that the script spells out. The comment at the top speaks of the script's points only, so it has to say that there are further tests and that their points use the same coordinates. The script keeps its remaining steps and all of its pixel checks.

@@ -1,6 +1,7 @@
 // A form holding one of each widget, driven through the application object's window messages and the
 // screen controller the way a player drives it on a 640 x 480 screen, then drawn on the real device and
-// read back.  The script's points are on the virtual screen and sent as window pixels.
+// read back.  A recorded script runs over the form as a whole; the other tests each operate one control.
+// Their points are on the virtual screen and sent as window pixels.
 
 #include "core/C_Ctrl.h"
 #include "core/C_D3D8Game.h"
@@ -50,7 +51,7 @@
         form.SetDefaultControl(ok);
         form.AddLabel(32, 16, "GALLERY", 0, kYellow, 0);
         form.AddCheckBox(32, 64, 0, "box", false);
-        form.AddControl(new CGUIComboBox(&form, 32, 128, 160, 16, 0, "red;green;blue", 0));
+        combo = form.AddControl(new CGUIComboBox(&form, 32, 128, 160, 16, 0, "red;green;blue", 0));
         list = form.AddControl(new CGUIListBox(&form, 256, 64, 200, 72, 0, "i0;i1;i2;i3;i4;i5;i6;i7;i8;i9", -1));
         entry = form.AddControl(new CGUIMenuEdit(&form, 256, 192, 200, 24, "", 0, CGUIMenuEdit::NoFont, 20));
         form.AddControl(new CGUIText(&form, 512, 64, 200, "wrapped words here", 0, 0xFFFFFF, 0));
@@ -95,19 +96,41 @@
         Press();
         Release();
     }
+    // Pressed at the first point, moved by way of the middle and released at the second.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        Press();
+        Move((fromX + toX) / 2, (fromY + toY) / 2, MOUSE_BIT_LEFT);
+        Move(toX, toY, MOUSE_BIT_LEFT);
+        Release();
+    }
+    // Positive notches turn the wheel up, negative ones down.
+    void Wheel(int notches) { Send(WM_MOUSEWHEEL, uint32_t(uint16_t(int16_t(WHEEL_NOTCH * notches))) << 16); }
+    // A key other than a character, by the code the forms know it by.
+    void PressKey(int32_t formKey) { Send(WM_KEYDOWN, uint32_t(formKey - CGUIInterface::kVirtualKeyBase), 1); }
     void Type(const std::string& text)
     {
         for (char c : text)
             Send(WM_CHAR, static_cast<uint8_t>(c));
     }
 
+    // One frame of the form on a cleared back buffer, ready for the pixel checks.
+    void DrawAndReadBack()
+    {
+        Clear();
+        ctrl.Run1Frame();
+        ReadBack();
+    }
+
     CGUIControl& Control(int index) { return *form.controls[index]; }
+    CGUIListBox& ListBox() { return static_cast<CGUIListBox&>(Control(list)); }
 
     GalleryCtrl ctrl;
     CD3D8Game game{&ctrl};
     CGUIInterface form;
     CTexture texture;
-    int ok = -1, list = -1, entry = -1, slider = -1;
+    int ok = -1, combo = -1, list = -1, entry = -1, slider = -1;
 };
 }  // namespace
 
@@ -116,7 +139,7 @@
     Click(300, 200);  // the entry takes the focus
     Type("abc\b");
     Move(300, 90);
-    Send(WM_MOUSEWHEEL, uint32_t(uint16_t(int16_t(-120 * 3))) << 16);  // three notches down
+    Wheel(-3);
     Move(300, 330);  // the slider: pressed, dragged, and out past its end
     Press();
     Move(400, 330, MOUSE_BIT_LEFT);
@@ -125,12 +148,11 @@
     Type("\r");
 
     EXPECT_STREQ("ab", Control(entry).GetString());
-    EXPECT_TRUE(3 == (static_cast<CGUIListBox&>(Control(list)).firstRow) && 10 == Control(slider).GetInt() &&
-                ok == form.result);
-
-    Clear();
-    ctrl.Run1Frame();
-    ReadBack();
+    EXPECT_EQ(3, ListBox().firstRow);
+    EXPECT_EQ(10, Control(slider).GetInt());
+    EXPECT_EQ(ok, form.result);
+
+    DrawAndReadBack();
     // Frames in their colours: list box and progress bar yellow (not
     // hovered), the image's frame and the group frame in their own.
     EXPECT_TRUE(ColourNear(ScreenX(256), ScreenY(100), kYellow)) << "list box frame";
@@ -149,3 +171,70 @@
     EXPECT_FALSE(ColourNear(ScreenX(264), ScreenY(334), kThumbColour, 64)) << "no thumb at the start";
     EXPECT_TRUE(ColourNear(ScreenX(36), ScreenY(70), kBoxColour, 8)) << "unchecked box";
 }
+
+TEST_F(GUIGallery, EachClickOnTheCheckBoxSwitchesItsPicture)
+{
+    Click(36, 70);
+    Move(900, 600);  // off the box, so that it is not drawn hovered
+    DrawAndReadBack();
+    EXPECT_TRUE(ColourNear(ScreenX(36), ScreenY(70), kCheckedColour, 8)) << "checked by the first click";
+    Click(36, 70);
+    Move(900, 600);
+    DrawAndReadBack();
+    EXPECT_TRUE(ColourNear(ScreenX(36), ScreenY(70), kBoxColour, 8)) << "unchecked by the second click";
+}
+
+TEST_F(GUIGallery, ComboBoxTakesTheItemUnderTheMouseAtTheRelease)
+{
+    EXPECT_EQ(0, Control(combo).GetInt());
+    Drag(100, 136, 100, 162);  // from the closed box to the second item below it
+    EXPECT_EQ(1, Control(combo).GetInt());
+    EXPECT_FALSE(static_cast<CGUIComboBox&>(Control(combo)).open);
+    Drag(100, 136, 100, 150);  // and back to the first
+    EXPECT_EQ(0, Control(combo).GetInt());
+}
+
+TEST_F(GUIGallery, ClickSelectsTheItemShownInTheRowOfAScrolledList)
+{
+    EXPECT_EQ(CGUIListBox::NoItem, ListBox().GetInt());
+    Move(300, 90);
+    Wheel(-2);
+    Click(300, 70);  // the top row
+    EXPECT_EQ(2, ListBox().GetInt());
+    EXPECT_STREQ("i2", ListBox().GetString());
+    EXPECT_EQ(2, ListBox().firstRow);
+}
+
+TEST_F(GUIGallery, DraggedThumbScrollsTheListToBothEnds)
+{
+    Drag(450, 76, 450, 134);
+    EXPECT_GT(ListBox().firstRow, 0);
+    EXPECT_EQ(ListBox().itemCount - ListBox().visibleRows, ListBox().firstRow);
+    Drag(450, 124, 450, 66);
+    EXPECT_EQ(0, ListBox().firstRow);
+}
+
+TEST_F(GUIGallery, CaretKeysChooseWhereTheEntryIsEdited)
+{
+    Click(300, 200);
+    Type("bc");
+    PressKey(CGUIMenuEdit::KeyHome);
+    Type("a");
+    EXPECT_STREQ("abc", Control(entry).GetString());
+    PressKey(CGUIMenuEdit::KeyEnd);
+    Type("d");
+    EXPECT_STREQ("abcd", Control(entry).GetString());
+    PressKey(CGUIMenuEdit::KeyLeft);
+    Type("\b");
+    EXPECT_STREQ("abd", Control(entry).GetString());
+    PressKey(CGUIMenuEdit::KeyRight);
+    Type("e");
+    EXPECT_STREQ("abde", Control(entry).GetString());
+}
+
+TEST_F(GUIGallery, MouseClickOnTheButtonIsTheResultOfTheForm)
+{
+    EXPECT_EQ(CGUIInterface::kNone, form.result);
+    Click(880, 720);
+    EXPECT_EQ(ok, form.result);
+}
